The rustc check of the split generics compiles the `impl` header of each class, but the method inside it is always an empty `fn f() {}`. The lifetimes, type parameters and bounds that stay on the wrapper therefore never reach the compiler, and a type parameter missing from both halves can go unnoticed there. The check should compile each case's real signature with the generics left to the wrapper. It should also gain cases where the wrapper keeps something, including one where the header declares nothing. The expected-text split table should cover a wrapper-only lifetime and a bound on each side.

`HeadersCompile` builds one Rust module per case: the struct declaration, the header from `class_impl_def`, and a body. The body is the fixed text `pub fn f() {}`, whatever the case says. So rustc judges half of what `get_fn_generics` produces. `fn_lifetimes`, `fn_params` and `fn_bounds` are the other half, and this test ignores them.

That matters because the two halves are only correct together. A type parameter has to be declared in exactly one of them, and a bound has to sit where every name it uses is in scope. With an empty method, a parameter that neither half declares goes unnoticed as long as nothing in the header mentions it. A bound that wrongly stays on the wrapper is not seen either.

Take `fn f<T, U>(this: &Holder<T>, u: U) where T: From<U>`, which the split table already expects to give `impl<T>Holder<T> | fn<;U> where T:From<U>`. Under the present body, its module would contain `impl<T> Holder<T> { pub fn f() {} }`, and that compiles even if `U` and its bound are lost. With the new body the method is, apart from spacing and trailing commas, `pub fn f<U>(this: &Holder<T>, u: U) where T: From<U> { unimplemented!() }`. If `U` disappears from the split, rustc reports an unknown type.

I want the method to carry the function's own signature, not just its generic list. A bare `f<U>()` would prove that the list parses, but it would not notice a missing parameter that no bound names. The parameters come from `function.arguments`, each of which holds a `syntax::PatType`, and the return type comes from `js_ret`, which is absent when there is nothing to return. Both are already on the `ImportFunction` in the loop. `unimplemented!()` as the body satisfies any return type, so no case needs a hand-written value.

The text cannot go through `joined`, because that helper squashes whitespace: the split table shows `implHolder` for `impl Holder`. Squashed text is fine for comparing strings, but a bound containing something like `dyn Tr` would become a single word. I therefore print each node with `text` and put a comma after each one. Rust accepts a trailing comma in the generic list, the parameter list and the where clause, and it accepts an empty `<>` on a function. One small list helper is enough, with no special case for empty lists.

The existing cases should keep compiling under the fuller method. Their headers already declare the parameters that their signatures use. In the constructor case `fn new<T: Clone>() -> Holder<T>`, for example, the class determines `T`, so the method becomes `f<>() -> Holder<T>` inside `impl<T> Holder<T> where T: Clone`. The return type is well formed because the struct's bound is stated on the header.

The new cases need something to remain on the wrapper. I use a lifetime and a bounded parameter in `u: &'b U`, the `From<U>` bound, the `Trait<Assoc = U> + From<V>` bound where `V` is not determined, and a `Clone` bound on the header next to `U: Into<T>` on the wrapper. I avoid `T: A<X = &'b U>` here, although it would also leave a lifetime behind. That type is only well formed if `U: 'b` holds, so rustc would probably reject the source function itself, and the failure would say nothing about the split.

Two more cases cover a header that declares nothing. The constructor `fn new<T: Trait>() -> Holder<T::Assoc>` does not determine `T`, so the header is plain `impl Holder`. Rust accepts that for a generic struct only if the parameter has a default, so the struct is declared as `Holder<T = u8>`. The other case is a method on a `Holder` without parameters that returns `T::Assoc`, which needs both `T` and its bound on the wrapper.

Three of these signatures are not in the expected-text table yet, and I add two of them there with their exact split. The first gives `impl<T>Holder<T> | fn<'b;U> where U:Tr`, because `'b` occurs only in an ordinary argument and nothing ties it to the class. The second gives `impl<T>Holder<T>whereT:Clone | fn<;U> where U:Into<T>`: the class-only bound moves, and the bound that mentions both sides stays. If a split goes wrong, the table shows which half is at fault, while rustc reports at most the compile error that follows from it.

The generated methods never use their parameters, so rustc would warn about each one. I allow `unused_variables` next to `dead_code`, so that the output attached to a failure shows the error rather than a list of warnings. The comment above the test also has to change, since it speaks only of headers. I keep the test's name, as the headers are still part of what it checks and someone may filter on it.

@@ -63,6 +63,28 @@
   out += " | fn<" + joined(g.fn_lifetimes) + ";" + joined(g.fn_params) + ">";
   if (!g.fn_bounds.empty()) out += " where " + joined(g.fn_bounds);
   return out;
+}
+
+// The nodes as source text with a comma after each one. Unlike in `joined`, words stay apart
+// (`dyn Tr`), so rustc can read the result.
+template <class T>
+std::string listed(const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) out += text(item) + ", ";
+  return out;
+}
+
+// The wrapper's half of the split as a method for the body of the `impl` block: the signature of `f`
+// with only the generics and bounds that `g` leaves to the wrapper.
+std::string wrapper_def(const ast::ImportFunction& f, const FnClassGenerics& g) {
+  std::string out = "pub fn f<" + listed(g.fn_lifetimes) + listed(g.fn_params) + ">(";
+  for (const ast::FunctionArgumentData& argument : f.function.arguments) {
+    out += text(argument.pat_type) + ", ";
+  }
+  out += ")";
+  if (f.js_ret) out += " -> " + text(*f.js_ret);
+  if (!g.fn_bounds.empty()) out += " where " + listed(g.fn_bounds);
+  return out + " { unimplemented!() }";
 }
 
 TEST_F(ClassGenericsTest, Split) {
@@ -114,6 +136,12 @@
       // A bound touching both sides stays on the wrapper.
       {"#[korvex(method)] fn f<T, U>(this: &Holder<T>, u: U) where T: From<U>;",
        "impl<T>Holder<T> | fn<;U> where T:From<U>"},
+      // The class-only bound moves while the one touching both sides stays.
+      {"#[korvex(method)] fn f<T: Clone, U>(this: &Holder<T>, u: U) where U: Into<T>;",
+       "impl<T>Holder<T>whereT:Clone | fn<;U> where U:Into<T>"},
+      // A lifetime of another argument, tied to nothing of the class, stays.
+      {"#[korvex(method)] fn f<'b, T, U: Tr>(this: &Holder<T>, u: &'b U);",
+       "impl<T>Holder<T> | fn<'b;U> where U:Tr"},
       // Concrete arguments: nothing to declare, the arguments are still passed.
       {"#[korvex(method)] fn f<T>(this: &Holder<u32>, x: T);", "implHolder<u32> | fn<;T>"},
   };
@@ -279,7 +307,9 @@
 }
 
 // The headers, with the class declaration's bounds added, are impl blocks that rustc accepts for the
-// declared struct: every parameter constrained, every bound the struct needs stated.
+// declared struct: every parameter constrained, every bound the struct needs stated. Each block holds
+// the function's signature with the wrapper's half of the split, so that the two halves together
+// declare every name the signature uses.
 TEST_F(ClassGenericsTest, HeadersCompile) {
   if (!codegen::testing::have_rustc()) GTEST_SKIP() << "no rustc";
   struct Case {
@@ -299,9 +329,22 @@
        "#[korvex(method)] fn f<T>(this: &Holder<T>);"},
       {"pub struct Holder<T: Clone>(PhantomData<T>);", "#[korvex(method)] fn f(this: &Holder<u8>);"},
       {"pub struct Holder<T: Clone>(PhantomData<T>);", "#[korvex(constructor)] fn new<T: Clone>() -> Holder<T>;"},
+      // Lifetimes, type parameters and bounds that stay on the wrapper.
+      {"pub struct Holder<T>(PhantomData<T>);",
+       "#[korvex(method)] fn f<'b, T, U: Trait>(this: &Holder<T>, u: &'b U);"},
+      {"pub struct Holder<T>(PhantomData<T>);",
+       "#[korvex(method)] fn f<T, U>(this: &Holder<T>, u: U) where T: From<U>;"},
+      {"pub struct Holder<T>(PhantomData<T>);",
+       "#[korvex(method)] fn get<T, U, V>(this: &Holder<T>) -> U where T: Trait<Assoc = U> + From<V>;"},
+      {"pub struct Holder<T: Clone>(PhantomData<T>);",
+       "#[korvex(method)] fn f<T: Clone, U>(this: &Holder<T>, u: U) where U: Into<T>;"},
+      // The header declares nothing: all the generics are the wrapper's.
+      {"pub struct Holder<T = u8>(PhantomData<T>);",
+       "#[korvex(constructor)] fn new<T: Trait>() -> Holder<T::Assoc>;"},
+      {"pub struct Holder;", "#[korvex(method)] fn f<T: Trait>(this: &Holder, t: T) -> T::Assoc;"},
   };
   std::string program = R"(
-    #![allow(dead_code)]
+    #![allow(dead_code, unused_variables)]
     pub trait Trait { type Assoc; }
     pub trait A { type X; }
     pub trait B { type Y; }
@@ -316,7 +359,7 @@
     g.add_class_bounds(import_type(c.declaration).generics, class_ty, {});
     program += "mod m" + std::to_string(index++) + " { use super::*; use std::marker::PhantomData; " +
                c.declaration + " " + syntax::print(g.class_impl_def(parser::testing::toks("Holder"), /*hoisted=*/true)) +
-               " { pub fn f() {} } }\n";
+               " { " + wrapper_def(f, g) + " } }\n";
   }
   program += "fn main() {}\n";
   const auto run = codegen::testing::compile_and_run(program);
